ExpectFailureLeavesEverything claims to show that a failed write leaves everything as it was. For the target's folder, though, it compares only the entry names. A failed save that empties or rewrites a neighbouring file, replaces it with a folder, or changes its permissions still passes.

The check should also fail when an existing entry directly in that folder changes its kind, its permissions, the bytes of a readable regular file or the destination of a link. Each failure should name the entry concerned. Stray and missing entries must still be caught, and pipes must still not be read.

The weakness lies in what the helper remembers about the folder. Before the run it fills a `std::set<std::string>` from `Entries(folder)`, and afterwards it expects the same set again. That proves that no name appeared or disappeared, but says nothing about what the names stand for. Only the target gets a closer look, through `fs::exists` and, for a regular file, a comparison of its bytes.

This matters because `ThreeFiles` puts quest.tlk, quest.erm and korvanthiel.ini side by side in one folder. A failed write of one of them therefore always has the other two as neighbours, which makes the folder a natural place to notice damage outside the target. At the moment that opportunity goes unused. The fault tests pass their writers through this helper, so a stronger comparison here reaches all of those calls without any change to them.

Take a save of quest.tlk that fails with the right message but leaves quest.erm empty. The name set is korvanthiel.ini, quest.erm and quest.tlk both before and after, so the present `EXPECT_EQ` on the names passes. The target is untouched, so its own checks pass too, and the test is green although the user's script is gone. With a snapshot of each entry, the content of quest.erm before the run is its bytes and the content afterwards is an empty string. The comparison then fails with a message that starts with quest.erm and gives both sizes.

My answer is to record a small state for each name: the file type, the permission bits and a content string. For a regular file the content is its bytes, and for a symbolic link it is the path the link points to. For anything else it stays empty. I keep the states in a `std::map` keyed by name, so looking up a name after the run is direct and failures come out in a stable order.

I considered reading only the bytes of the neighbouring files and keeping the name set beside them. That would miss a file replaced by an empty folder of the same name, or a file whose permission bits were altered. It would also leave two structures describing the same folder. One map covers the names as its keys and the rest as its values, so the old comparison of names becomes part of the new one.

Links need care. I use `fs::symlink_status` rather than `fs::status`, because the folder holds the link itself and not the file behind it. If a failed write turned a link into a regular file with identical bytes, following the link would hide the difference. With the link's own status the type changes from symlink to regular, and the check fails. The target's existing comparison still reads through `writer.path`, so the bytes behind a linked target remain checked as they are today.

Pipes are the other hazard. The present code notes that a pipe is not read because reading would block, and that rule must now hold for every entry in the folder. Content is read only when the entry's own status is a regular file. A pipe, a socket or a subfolder contributes its type and permissions only. I do not descend into subfolders, since the helper concerns the folder the target lies in, and a replace probably has no business below it.

Some files cannot be read, because a test may remove permissions on purpose to provoke an access error. `ReadBytes` probably yields an empty string for a file it cannot open, so the content is equal on both sides and produces no false alarm. The type and the permission bits of such a file are still compared. `symlink_status` and `read_symlink` take an `error_code`, so an entry that cannot be examined does not throw from those calls and gets the same neutral state before and after.

Reporting deserves some thought as well. Comparing two maps with a single `EXPECT_EQ` would print whole files into the log, and a project file can be long. I compare entry by entry and print the name with a short reason. If a five-byte file changes from "alpha" to "alphA", the message says that its content changed, with 5 bytes before and 5 now. That makes it clear that the sizes agree and the bytes do not. A new name such as quest.tmp is reported as left behind, and a vanished one as removed. The `SCOPED_TRACE` on the writer's name still tells which writer was running.

Requiring equal permissions is stricter than before, so I checked it against how the program replaces a file. The new bytes go to a temporary file in the same folder, which is removed on failure, while the old file stays. Nothing in that sequence calls for changing the old file's bits, so a correct failure should satisfy the check. I leave modification times out, because they depend on the file system's clock resolution and would tell little more than the bytes do.

The guard on `listable` stays. A target whose folder does not exist gives an empty map and skips the comparison, just as it skips the name comparison today. The signature of the helper does not change, so existing calls compile as they are. What a test should pin down is already exercised by the writers of `ThreeFiles`: each one fails in turn while the other two files lie beside its target. I record that in a comment at the constructor, so that nobody later moves the files into separate folders without noticing what the shared one provides.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the fault tests. FaultAt installs a global replace-fault hook that fails one
  * ReplaceStep and counts how often it fired, and clears the hook when it goes out of scope.
- * ExpectFailureLeavesEverything snapshots a target file and its folder, runs a writer that must
- * throw, and then compares the file and folder with the snapshot. ThreeFiles puts a project, a
+ * ExpectFailureLeavesEverything snapshots a target file and every entry of its folder (kind,
+ * permissions and content), runs a writer that must throw, and then compares the file and each
+ * entry with the snapshot. ThreeFiles puts a project, a
  * script and a settings file on disk and returns one writer per file, each bound to its own
  * in-memory state.
  */
@@ -13,12 +14,62 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace kv::faults {
 namespace fs = std::filesystem;
 
 using kvtest::Entries;
 using kvtest::ReadBytes;
 using kvtest::WriteBytes;
+
+namespace {
+
+// What one entry of a folder is. A link is described as itself, not as the file it leads to.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string content; // a regular file's bytes or a link's destination, else empty
+};
+using FolderState = std::map<std::string, EntryState>; // by the entry's name
+
+FolderState SnapshotFolder(const fs::path& folder) {
+    FolderState state;
+    std::error_code ec;
+    for (const std::string& name : Entries(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        EntryState& entry = state[name];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        // Only a regular file is read: a pipe would block.
+        if (fs::is_regular_file(status)) entry.content = ReadBytes(path.string());
+        if (fs::is_symlink(status)) entry.content = fs::read_symlink(path, ec).string();
+    }
+    return state;
+}
+
+// Names each entry that differs, with sizes in place of the bytes: a project file is long.
+void ExpectSameEntries(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_TRUE(now.type == old.type) << name << " became another kind of entry";
+        EXPECT_TRUE(now.permissions == old.permissions) << name << " has other permissions";
+        EXPECT_TRUE(now.content == old.content)
+            << name << " has other content: " << old.content.size() << " bytes before, "
+            << now.content.size() << " now";
+    }
+    for (const auto& [name, state] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+}
+
+} // namespace
 
 // Seeding the generator with the dialog count makes the same count always produce the same
 // project.
@@ -44,13 +95,13 @@
     SCOPED_TRACE(writer.name);
     std::error_code ec;
     // The snapshot is taken before the run: existence, the bytes only of a regular file, and the
-    // folder listing only if the folder exists.
+    // state of every folder entry only if the folder exists.
     bool existed = fs::exists(writer.path, ec);
     bool regular = fs::is_regular_file(writer.path, ec); // a pipe is not read: it would block
     std::string before = regular ? ReadBytes(writer.path) : "";
     fs::path folder = fs::path(writer.path).parent_path();
     bool listable = fs::is_directory(folder, ec);
-    std::set<std::string> names = listable ? Entries(folder) : std::set<std::string>{};
+    FolderState entries = listable ? SnapshotFolder(folder) : FolderState{};
 
     try {
         writer.run();
@@ -64,7 +115,7 @@
         EXPECT_EQ(ReadBytes(writer.path), before) << "the old file changed";
     }
     if (listable) {
-        EXPECT_EQ(Entries(folder), names) << "a file was left behind or removed";
+        ExpectSameEntries(entries, SnapshotFolder(folder));
     }
     // Writers other than the save pass a null check, so this is skipped for them.
     if (writer.stillModified) {
@@ -75,6 +126,8 @@
 // These CRLF lines stand above the generated region that a compile replaces.
 const std::string ThreeFiles::kUserText = "; my own ERM\r\n!?FU1;\r\n!!IF:M^Hi^;\r\n";
 
+// The files share one folder on purpose: ExpectFailureLeavesEverything then also checks that a
+// failed write of one leaves the other two as they were.
 ThreeFiles::ThreeFiles(const fs::path& folder)
     : tlk((folder / "quest.tlk").string()), erm((folder / "quest.erm").string()),
       ini((folder / "korvanthiel.ini").string()) {
